An AnimationTrigger with a two-segment AnimPath such as "engine/smoke" does not resolve reliably. If the first object is not a direct child of the trigger, the last name must be an exact direct child of it, or the trigger reports a missing parent and stays unbound. With any longer path too, a same-named object deeper under the parent can win over the direct child the path names. The parent should be found at any depth, and its direct child preferred before the looser search. When only the last name is absent, the parent should not count as missing.

Init resolves a path of two or more segments in two steps. It asks FindByPath for the object at prevPath, then looks for endPath below that object with FindByName. For "engine/smoke", prevPath is "engine", so the first step should return the engine object. It does so when engine is a direct child of the trigger, because parent->Find(path) succeeds at once.

The trouble starts when engine sits deeper. FindByPath then finds it through headPath, but finishes with head->Find(pathCount == 2 ? endPath : midPath). With two segments this follows endPath, so the function returns smoke, although it was asked for engine. The existing comment even describes this and relies on the following FindByName call settling on the same object through its prefix pass. The cause is that the fallback ignores its path argument: it uses pieces of AnimPath, while Init passes prevPath, which is one segment shorter.

The relaxed rules for the last name are therefore lost. Take a trigger with a child body, which holds engine, which holds smoke_1, and an AnimPath of "engine/smoke". At present Find("engine") fails, the head search finds engine, and engine->Find("smoke") returns null. So parent is null, parentMissing is true and no target is bound. If engine were a direct child of the trigger, the same path would bind smoke_1, because FindByName falls back to names that begin with the given one. With the new code, FindByPath returns engine, parentMissing is false, and the search below engine reaches smoke_1.

I cut the first segment and the remainder out of the argument itself. With no slash in path, the head is the answer; otherwise the text after the first slash is followed from the head. Returning head whenever pathCount is 2 would be shorter, but FindByPath is public, and a call with the full "engine/smoke" would then return engine instead of smoke. Working from the argument gives the right object for either request. For "a/b/c", Init still passes "a/b", and the fallback still follows "b" below a, just as midPath did.

Correcting the parent alone would expose a second weakness. FindByName takes the first exact match in depth-first order, not the nearest one. Suppose engine is a direct child of the trigger and has two children, cover and smoke in that order, and cover holds its own smoke. At present "engine/smoke" binds the smoke inside cover. For a nested engine, the old detour through endPath usually hid this by going straight to the direct child, so returning the proper parent without further care could make a working path pick the wrong object. Init therefore tries parent->FindChild(endPath) first and calls FindByName only when there is no such child. Both placements of engine then give engine's own smoke.

Trying the direct child first also settles the case where smoke contains another object called smoke. The old nested route handed the outer smoke to FindByName, which prefers an exact match other than its parent and so returned the inner one. The new lookup starts at engine and stops at the outer smoke. FindByName itself stays as it is, because its depth-first order is its documented contract and a single-name AnimPath relies on it.

One visible consequence concerns parentMissing. If engine is nested and nothing below it matches smoke, parent is now engine, so the flag is false where it used to be true. Any error that depends on the flag is no longer logged in that case, which matches what already happens when engine is a direct child. A null parent is still safe: FindChild is guarded, and FindByName accepts null. I leave headPath and midPath filled, since they are public members and other code may read them, and I note beside ParsePath that the lookup uses neither.

A test should build the trigger with engine both as a direct child and below body, and expect the same binding for "engine/smoke" in both. It should cover smoke_1 as the sole match, a smoke inside cover ahead of the direct child, and a smoke within smoke. A three-segment path with a nested first object should also be pinned, along with FindByPath called with both "engine" and "engine/smoke".

@@ -2,9 +2,10 @@
  * Runs the scene's event-driven props: model animations, reward objects, dropped part cards and
  * speed-up effects. They wait for EventManager messages or a direct call, filter by their own id,
  * index or room, and then change an object's state. An AnimationTrigger must first be bound to its
- * target by a scene-item-loaded message before play messages have any effect. For reward objects
- * and part cards the box collider acts as the switch for taps: it goes on when the prop is ready
- * and off as soon as a tap is accepted.
+ * target by a scene-item-loaded message before play messages have any effect. When its AnimPath has
+ * several segments, a direct child of the parent it names comes before any looser match below.
+ * For reward objects and part cards the box collider acts as the switch for taps: it goes on when
+ * the prop is ready and off as soon as a tap is accepted.
  */
 #include "world/SceneProps.h"
 
@@ -54,18 +55,20 @@
     if (!parent) return nullptr;
     if (engine::GameObject* exact = parent->Find(path)) return exact;
     // The exact path failed, so the first segment is searched at any depth and the rest is
-    // followed from there.
-    engine::GameObject* head = FindByName(parent, headPath);
-    if (!head) return nullptr;
-    // For "a/b/c" this follows midPath "b" below a. For "a/b" midPath is empty, so endPath is used
-    // and b itself comes back; Init's FindByName(b, "b") can still settle on b, because its prefix
-    // pass includes the parent.
-    return head->Find(pathCount == 2 ? endPath : midPath);
+    // followed from there. Both are cut from the argument and not taken from the parts of
+    // AnimPath, because Init asks for prevPath, which is one segment shorter.
+    const size_t slash = path.find('/');
+    engine::GameObject* head = FindByName(parent, path.substr(0, slash));
+    // A path of one segment ends at the head: for AnimPath "a/b" Init asks for "a" and gets a.
+    if (!head || slash == std::string::npos) return head;
+    // For AnimPath "a/b/c" Init asks for "a/b", and this follows "b" below a.
+    return head->Find(path.substr(slash + 1));
 }
 
 // "a/b/c" gives head "a", end "c", prev "a/b" and mid "b". With two segments mid is empty, with
-// one prev is empty too, and an empty AnimPath gives a count of 0. The list is cleared first
-// because Init can run again on later loads.
+// one prev is empty too, and an empty AnimPath gives a count of 0. Init looks up prev and then end
+// below it; the lookup reads neither head nor mid. The list is cleared first because Init can run
+// again on later loads.
 void AnimationTrigger::ParsePath() {
     splitPath.clear();
     std::stringstream ss(AnimPath);
@@ -126,7 +129,11 @@
     } else {
         engine::GameObject* parent = FindByPath(self, prevPath);
         parentMissing = parent == nullptr;
-        target = FindByName(parent, endPath);
+        // The path names a direct child, so that one wins over an object of the same name deeper
+        // down, which FindByName could meet first. Without a direct child the search is by depth
+        // and then by prefix, as for a single name.
+        if (parent) target = parent->FindChild(endPath);
+        if (!target) target = FindByName(parent, endPath);
     }
     switch (AnimType) {
         case AnimTypeEnum::Animator:
